The size detector tests barely cover the settings that put an edge on the page border instead of measuring it. Version 5 is played with edge mask 0 and with the top bit, but never with the left, right or bottom bit or a combination. The front end's side loading option is not exercised at all. A mixed-up bit or an option that is not handed on would go unnoticed. Please cover every edge bit and their combinations, check that the other edges stay as measured, that the mask is read when a page opens, and that the front end hands both options to the right version.

The flatbed test plays every drawn page with two masks, 0 and 2. With 0 it compares four edges with the drawn sheet, and with 2 it expects the top to be exactly 0. The enumeration in the detector's header has four bits: eEdgeLeft is 1, eEdgeTop is 2, eEdgeRight is 4 and eEdgeBottom is 8. Three of them are therefore never set in that test.

The weakness is also in the shape of the checks. The branch on mask == 0 treats every other value as if it meant the top bit, and left, right and bottom are always compared with the drawn sheet. Adding a 4 to the list would make the test demand a measured right edge and a top of 0, which is wrong on both counts. So the expectation has to be derived from the mask before more masks can be played.

I put that derivation into one small helper, WithMask. It takes edges as they are without a mask, the mask, and the size of the page at 100 dpi. A set left or top bit gives 0, a set right bit gives the width minus 1, and a set bottom bit gives the line count minus 1. Edges whose bit is clear pass through. The header says that a masked edge is "not measured but put on the border", and this is that sentence in code.

The alternative is to write the expected edges by hand for each mask. For one page that is 16 rows of numbers, most of them repeated, and a slip in a row would look like a detector fault. The helper is four independent conditions that can be checked by reading them once, and the same function serves the measuring stage, the whole detector and the front end.

For the drawn pages I don't want to play all 16 masks, because the cases go up to 600 dpi in colour and each run feeds a complete page. Instead each TruthCase gets one mask of its own, played after 0 and 2. The six cases between them use the left, right and bottom bits alone, left with right, top with right, and all four together.

The tolerance needs care. A measured edge may be one pixel away from the drawn one, but an edge on the border is not a measurement, and one pixel off there would be a fault. The tolerance is therefore 0.0 for an edge whose bit is set and 1.0 otherwise. For mask 2 this keeps the present strictness: the top must still be exactly 0, and the other three edges are still held to one pixel.

All combinations are cheap on the sharp rectangle, which is 100 columns by 130 lines with known edges 29, 30, 70 and 80. Today that page is played with mask 0 only. I move its construction into SharpRectangle so that the existing test and the new ones draw the same page, and the existing expectation stays as it is.

Two examples show what the new expectations say. With mask 4 the rectangle must give left 29, top 30, right 99 and bottom 80, so only the right edge moves. With mask 9, which is left and bottom, it must give left 0, top 30, right 70 and bottom 129. If the detector confused the right and bottom bits, the tests with masks 0 and 2 would still pass, while mask 4 would now fail.

None of the four measured positions equals its border value, which would be 0, 0, 99 and 129. That matters, because an edge that already lies on the border cannot show whether its bit has any effect. The rectangle therefore suits this better than a sheet that runs off the page.

The header also says that the mask is read at OpenPage. FeedPage plays a page in one call, so it leaves no moment for changing the setting in between. I drive this one page by hand: open it with mask 0, set all four bits, then send the lines, flush and close. The result must be the measured rectangle. A second page on the same stage must then give 0, 0, 99 and 129, which shows that the new value does take effect for the next page. Copying each line into the stage's buffer uses std::copy, so the file needs the algorithm header.

The front end has its own copy of these settings: a SizeDetect5Settings for version 5 and a sideLoad flag that its header describes as handed to version 4. For version 5 I measure the rectangle once with mask 0, check that all four edges lie off the border, and compare the 15 other masks with that result. Comparing with the front end's own measurement keeps the test about the handing on, since the reducing stages before the measurement are probably allowed to move an edge slightly.

For version 4 the rectangle is not the right page, because that detector is meant for wide prescans. I use a page of 10 by 4 inches at 100 dpi with the sheet starting at 1 inch and running on past the bottom. The left edge must first be measured within a pixel of the drawn one. With side loading on, the result must be the same except for left, which is 0. Switching the option off again must bring the first result back, so the flag cannot stick to the detector from one page to the next.

Each option is also switched on while the other version runs. Version 5 is played with sideLoad set and has to keep its left edge off the border when the left bit is clear. Version 4 is played with all four mask bits set and still has to measure its left edge. This pins down that an option reaches only the version it belongs to.

Nothing in the detectors has to change for this. The new checks rest on what the headers promise and on the results the existing cases already expect. The file's opening comment gets a sentence on edges put on the border, and the comment above the mask loop has to explain the third mask.

@@ -5,10 +5,12 @@
  * and the stage's result is compared with the known edges while the CaptureReceiver shows which
  * lines and calls came out. Version 4's arithmetic is also called directly on small lists and
  * bands. At the end the stages are described as contract cases, so that one shared suite runs over
- * them all.
+ * them all. Edges that a caller puts on the border, with version 5's edge mask or version 4's side
+ * loading, must lie there exactly, while the remaining edges stay as they are measured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -64,7 +66,20 @@
   QX::ColorDepthType depth;
   double skew;
   bool strip, text, shadow;
+  std::int32_t mask;  // one more edge mask to play the page with
 };
+
+constexpr std::int32_t kAllEdges = QX::eEdgeLeft | QX::eEdgeTop | QX::eEdgeRight | QX::eEdgeBottom;
+
+// What a mask makes of the edges `r`: one whose bit is set lies on the border of the page, which
+// has `width` columns and `lines` lines at 100 dpi; the others stay.
+SizeDetectResult WithMask(SizeDetectResult r, std::int32_t mask, int width, int lines) {
+  if ((mask & QX::eEdgeLeft) != 0) r.left = 0;
+  if ((mask & QX::eEdgeTop) != 0) r.top = 0;
+  if ((mask & QX::eEdgeRight) != 0) r.right = width - 1;
+  if ((mask & QX::eEdgeBottom) != 0) r.bottom = lines - 1;
+  return r;
+}
 
 // The scanner's dark border along the page, narrower than the cropped margin.
 constexpr double kBorderStrip = 0.06;
@@ -74,9 +89,12 @@
 // 20-pixel border rule can swallow it.
 TEST(CFilterSizeDetect5Flatbed2017, FindsTheSheetEdgesWithinAPixelAt100Dpi) {
   const TruthCase cases[] = {
-      {200, QX::eColorDepthGray8, 0.0, false, false, false}, {200, QX::eColorDepthRGB24, 0.7, false, true, false},
-      {300, QX::eColorDepthGray8, 1.5, false, true, true},   {300, QX::eColorDepthRGB24, 0.0, true, false, true},
-      {600, QX::eColorDepthGray8, 0.3, true, true, false},   {600, QX::eColorDepthRGB24, 1.0, false, false, false},
+      {200, QX::eColorDepthGray8, 0.0, false, false, false, kAllEdges},
+      {200, QX::eColorDepthRGB24, 0.7, false, true, false, QX::eEdgeBottom},
+      {300, QX::eColorDepthGray8, 1.5, false, true, true, QX::eEdgeRight},
+      {300, QX::eColorDepthRGB24, 0.0, true, false, true, QX::eEdgeLeft | QX::eEdgeRight},
+      {600, QX::eColorDepthGray8, 0.3, true, true, false, QX::eEdgeLeft},
+      {600, QX::eColorDepthRGB24, 1.0, false, false, false, QX::eEdgeTop | QX::eEdgeRight},
   };
   for (const TruthCase& c : cases) {
     SheetPageLayout layout;
@@ -99,8 +117,8 @@
     // scale.
     const auto truth = page.Truth(100);
     // Mask 0 measures all four edges; 2 is eEdgeTop, which keeps the top on the border, so it must
-    // then be exactly 0.
-    for (std::int32_t mask : {0, 2}) {
+    // then be exactly 0. The case's own mask does the same for other edges.
+    for (std::int32_t mask : {0, 2, c.mask}) {
       QX::CFilterSizeDetect5Flatbed2017 detector;
       detector.m_settings = ScanSettings();
       detector.m_settings.edgeMask = mask;
@@ -114,14 +132,15 @@
       ASSERT_TRUE(r.found) << what;
       EXPECT_EQ(r.dpiX, 100);
       EXPECT_EQ(r.dpiY, 100);
-      EXPECT_NEAR(r.left, truth.left, 1.0) << what;
-      EXPECT_NEAR(r.right, truth.right, 1.0) << what;
-      EXPECT_NEAR(r.bottom, truth.bottom, 1.0) << what;
-      if (mask == 0) {
-        EXPECT_NEAR(r.top, truth.top, 1.0) << what;
-      } else {
-        EXPECT_EQ(r.top, 0) << what;
-      }
+      const SizeDetectResult drawn{truth.left, truth.top, truth.right, truth.bottom, 100, 100, true};
+      const SizeDetectResult expected =
+          WithMask(drawn, mask, page.Width() * 100 / c.dpi, page.Length() * 100 / c.dpi);
+      // A measured edge may be a pixel off, one put on the border may not.
+      const auto tolerance = [mask](std::int32_t edge) { return (mask & edge) != 0 ? 0.0 : 1.0; };
+      EXPECT_NEAR(r.left, expected.left, tolerance(QX::eEdgeLeft)) << what;
+      EXPECT_NEAR(r.top, expected.top, tolerance(QX::eEdgeTop)) << what;
+      EXPECT_NEAR(r.right, expected.right, tolerance(QX::eEdgeRight)) << what;
+      EXPECT_NEAR(r.bottom, expected.bottom, tolerance(QX::eEdgeBottom)) << what;
       // The reduced page goes on: gray, 100 dpi, cropped.
       ASSERT_FALSE(receiver.Headers().empty());
       EXPECT_EQ(receiver.Headers().back().colorDepth, QX::eColorDepthGray8);
@@ -213,19 +232,62 @@
   }
 }
 
+// 130 lines of 100 columns with a bright sheet on columns 30 to 69 of lines 30 to 79.
+qx::testing::Lines SharpRectangle() {
+  qx::testing::Lines lines(130, std::vector<std::uint8_t>(100, 60));
+  for (int y = 30; y < 80; ++y) {
+    for (int x = 30; x < 70; ++x) lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 220;
+  }
+  return lines;
+}
+
 // The positions it reports: the platen column before the sheet and the one after it
 // across, the sheet's first line and the platen line after it along.
 TEST(CFilterSizeDetect5Flatbed2017Impl, ReportsTheStepsAroundASharpRectangle) {
-  qx::testing::Lines lines(130, std::vector<std::uint8_t>(100, 60));
-  for (int y = 30; y < 80; ++y) {
-    for (int x = 30; x < 70; ++x) lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 220;
-  }
+  const qx::testing::Lines lines = SharpRectangle();
   QX::CFilterSizeDetect5Flatbed2017Impl impl;
   impl.m_iEdgeMask = 0;
   CaptureReceiver receiver;
   impl.SetReceiver(&receiver);
   ASSERT_EQ(qx::testing::FeedPage(impl, Gray100(100, 130), lines).code, 0);
   EXPECT_EQ(impl.GetResult(), (SizeDetectResult{29, 30, 70, 80, 100, 100, true})) << Describe(impl.GetResult());
+}
+
+// All 15 masks with a bit set. No edge of the rectangle lies on the border by itself, so each bit
+// shows.
+TEST(CFilterSizeDetect5Flatbed2017Impl, AMaskedEdgeLiesOnTheBorderAndTheOthersStay) {
+  const SizeDetectResult measured{29, 30, 70, 80, 100, 100, true};
+  const qx::testing::Lines lines = SharpRectangle();
+  for (std::int32_t mask = 1; mask <= kAllEdges; ++mask) {
+    QX::CFilterSizeDetect5Flatbed2017Impl impl;
+    impl.m_iEdgeMask = mask;
+    CaptureReceiver receiver;
+    impl.SetReceiver(&receiver);
+    ASSERT_EQ(qx::testing::FeedPage(impl, Gray100(100, 130), lines).code, 0);
+    EXPECT_EQ(impl.GetResult(), WithMask(measured, mask, 100, 130)) << mask << ": " << Describe(impl.GetResult());
+  }
+}
+
+// A mask set while a page is open waits for the next page.
+TEST(CFilterSizeDetect5Flatbed2017Impl, TheMaskIsReadWhenThePageOpens) {
+  const qx::testing::Lines lines = SharpRectangle();
+  QX::CFilterSizeDetect5Flatbed2017Impl impl;
+  impl.m_iEdgeMask = 0;
+  CaptureReceiver receiver;
+  impl.SetReceiver(&receiver);
+  ASSERT_EQ(impl.OpenPage(Gray100(100, 130)).code, 0);
+  impl.m_iEdgeMask = kAllEdges;
+  for (const auto& line : lines) {
+    unsigned char* buffer = impl.GetLine();
+    ASSERT_NE(buffer, nullptr);
+    std::copy(line.begin(), line.end(), buffer);
+    ASSERT_EQ(impl.SubmitLine().code, 0);
+  }
+  ASSERT_EQ(impl.Flush().code, 0);
+  ASSERT_EQ(impl.ClosePage().code, 0);
+  EXPECT_EQ(impl.GetResult(), (SizeDetectResult{29, 30, 70, 80, 100, 100, true})) << Describe(impl.GetResult());
+  ASSERT_EQ(qx::testing::FeedPage(impl, Gray100(100, 130), lines).code, 0);
+  EXPECT_EQ(impl.GetResult(), (SizeDetectResult{0, 0, 99, 129, 100, 100, true})) << Describe(impl.GetResult());
 }
 
 // Pages the measuring windows do not fit give a code, never an exception or a read
@@ -551,6 +613,62 @@
   }
 }
 
+// Side loading is switched on as well: it belongs to version 4 and must not move the left edge here.
+TEST(CFilterAutoSizeDetect, HandsTheEdgeMaskToVersion5) {
+  const qx::testing::Lines lines = SharpRectangle();
+  QX::CFilterAutoSizeDetect front;
+  front.m_options.version = 5;
+  front.m_options.version5.edgeMask = 0;
+  front.m_options.sideLoad = true;
+  CaptureReceiver receiver;
+  front.SetReceiver(&receiver);
+  ASSERT_EQ(qx::testing::FeedPage(front, Gray100(100, 130), lines).code, 0);
+  const SizeDetectResult measured = front.result;
+  ASSERT_TRUE(measured.found);
+  // All four edges lie off the border, so one that is put there shows.
+  EXPECT_GT(measured.left, 0);
+  EXPECT_GT(measured.top, 0);
+  EXPECT_LT(measured.right, 99);
+  EXPECT_LT(measured.bottom, 129);
+  for (std::int32_t mask = 1; mask <= kAllEdges; ++mask) {
+    front.m_options.version5.edgeMask = mask;
+    ASSERT_EQ(qx::testing::FeedPage(front, Gray100(100, 130), lines).code, 0);
+    EXPECT_EQ(front.result, WithMask(measured, mask, 100, 130)) << mask << ": " << Describe(front.result);
+  }
+}
+
+// The reverse: the mask has every bit set, and version 4 measures its left edge all the same until
+// side loading is asked for.
+TEST(CFilterAutoSizeDetect, HandsSideLoadingToVersion4) {
+  SheetPageLayout layout;
+  layout.dpi = 100;
+  layout.pageWidth = 10.0;
+  layout.pageLength = 4.0;
+  layout.sheetLeft = 1.0;
+  layout.sheetWidth = 5.0;
+  layout.sheetTop = 0.5;
+  layout.sheetLength = 5.0;  // the sheet runs on past the prescan
+  layout.noise = 1;
+  layout.text = true;
+  const SheetPage page(layout);
+  QX::CFilterAutoSizeDetect front;
+  front.m_options.version = 4;
+  front.m_options.version5.edgeMask = kAllEdges;
+  CaptureReceiver receiver;
+  ASSERT_EQ(Play(front, page, receiver).code, 0);
+  const SizeDetectResult measured = front.result;
+  ASSERT_TRUE(measured.found);
+  EXPECT_NEAR(measured.left, page.Truth(100).left, 1.0) << Describe(measured);
+  // Switched on for one page and off again for the next.
+  for (bool sideLoad : {true, false}) {
+    front.m_options.sideLoad = sideLoad;
+    ASSERT_EQ(Play(front, page, receiver).code, 0);
+    SizeDetectResult expected = measured;
+    if (sideLoad) expected.left = 0;
+    EXPECT_EQ(front.result, expected) << sideLoad << ": " << Describe(front.result);
+  }
+}
+
 // 30 lines are fewer than the 49 version 5 needs, so the close fails and the page stays open for
 // the caller to cancel. The first CancelPage reaches the receiver; the second finds nothing open
 // and must not reach it again.
